When the reader stops at a byte outside ASCII, the fault message gives only that byte, for example "byte 0xE2 cannot begin a value". The usual culprits are curly quotes, no-break spaces and similar characters pasted from documents. They look like ordinary punctuation or like nothing at all, and a lone lead byte does not identify them. The reader's messages should keep naming the byte and also give the character's code point when the whole UTF-8 character has been read, with a plain name for the common lookalikes. Bytes that form no such character should read as they do today.

The two reader messages that quote input go through `byteName`. One is for a value that cannot begin, and the other is for a container closed by something other than its bracket. `byteName` takes a single `unsigned` and has two forms: a quoted character for values strictly between 0x20 and 0x7F, and `byte 0x%02X` for the rest. For anything outside ASCII, the user therefore sees the lead byte of a multi-byte character and nothing more.

That is the least helpful answer in the case where help matters most. Suppose an object member's value begins with a curly quote, so that `doc->cursor` points at the bytes E2 80 9C. The message today is "byte 0xE2 cannot begin a value". The same 0xE2 starts the right curly quote, the zero width space and the minus sign U+2212, so the message cannot tell them apart. The reported column points at something that looks like a correct quotation mark, or at an apparently empty spot.

The cause is that the call sites reduce the input to one byte before `byteName` sees it. The information is probably there already. The comment in `readerFault` says that unread bytes are still at `cursor` and that the last consumed byte is just below, and the reader's header describes `end` as one past the buffered input. So I can pass a pointer and that limit instead of a value: `doc->cursor` for the value that cannot begin, and `doc->cursor - 1` for the wrong closing byte. In both cases, the rest of the character follows directly if it has been read.

A small decoder, `codePoint`, turns the bytes at that pointer into a code point, or returns 0 when there is no complete, well-formed multi-byte sequence. It takes the length and the smallest permitted code point from the lead byte, checks the length against `end`, and requires 10 in the top two bits of each following byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. I want that strictness because the message should not claim a character that the input does not really contain. Zero is a safe "none" result, since an ASCII byte, NUL included, never reaches the decoding part.

With this, the E2 80 9C example reads "byte 0xE2 (U+201C, left double quotation mark) cannot begin a value". If the reader closes a container after consuming the first byte of C2 A0, today's text ends in "found byte 0xC2", and the new one ends in "found byte 0xC2 (U+00A0, no-break space)". A character without an entry in the name table, such as U+00E9, still gets its code point, as in "byte 0xC3 (U+00E9)". The code point alone is enough to look a character up.

I considered printing the character itself, which would be shorter. However, the invisible characters would stay invisible, and some code points change how a terminal lays out the line. `tools/check.cpp` prints the described fault straight to standard output, so I prefer to keep this addition to ASCII text. The table is deliberately short: the curly quotes, the space-like characters, the byte-order mark, the fullwidth comma and the minus sign. They are the ones a person would mistake for JSON punctuation or fail to see, and a larger list would not make the message clearer.

I also keep the byte as the first part of the text instead of replacing it with the code point. The fault's position is a byte position, so the byte is what the offset refers to, and anything that looks for "byte 0xE2" in the message still finds it. An exact comparison of a whole message for a non-ASCII byte would notice the difference, so it is worth checking the existing tests for one. The quoted form for printable ASCII and the bare form for control bytes stay as they are.

The buffer limit is the main edge case. The reader can stop with only E2 80 buffered, because the input ends there or the next byte has not been read yet. Then `end - text` is 2, the required length is 3, and the message falls back to "byte 0xE2". I do not want to read more input just to improve a message, since that could wait on a pipe and would disturb the reader's state. If `cursor` equals `end`, the code still looks only at the NUL that the header promises there, as it does today.

Text that is not UTF-8 is the other case. A Latin-1 file may have 0xE9 followed by a plain quotation mark, 0x22. The lead byte asks for two continuation bytes, 0x22 is not one, and the message remains "byte 0xE9". A stray continuation byte such as 0x80 matches none of the three lead patterns and also keeps its present text.

Tests should pin both messages with a named character, one character without a name, a truncated sequence and a malformed one. They should also check that an ASCII byte such as `'x'` is still quoted without any addition. The offset, line and column should be asserted too, because `position` still refers to the first byte of the character. The tests should run outside strict mode, since the validator judges the bytes first there and its own message would probably be the one reported.

@@ -1,19 +1,79 @@
 #include "fault.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace ktjson::tool {
 
 namespace {
 
-std::string byteName(unsigned c)
+// Characters easily taken for JSON's own punctuation, or not seen at all.
+struct Lookalike {
+    std::uint32_t code;
+    const char *name;
+};
+
+const Lookalike lookalikes[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte-order mark"},
+    {0xFF0C, "fullwidth comma"},
+};
+
+// The code point of the multi-byte UTF-8 character that begins at text, or
+// 0 when the bytes before end hold no whole, well-formed one there.
+std::uint32_t codePoint(const char *text, const char *end)
 {
+    const unsigned lead = static_cast<unsigned char>(*text);
+    std::ptrdiff_t length = 0;
+    std::uint32_t least = 0; // a smaller code is an overlong form
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, code = lead & 0x07;
+    }
+    if (length == 0 || end - text < length)
+        return 0;
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// Names the byte at at, and the character it begins if that lies whole
+// before end.
+std::string byteName(const char *at, const char *end)
+{
+    const unsigned c = static_cast<unsigned char>(*at);
     char text[16];
     if (c > 0x20 && c < 0x7F)
         std::snprintf(text, sizeof text, "'%c'", static_cast<char>(c));
     else
         std::snprintf(text, sizeof text, "byte 0x%02X", c);
-    return text;
+    std::string name = text;
+    if (const std::uint32_t code = codePoint(at, end)) {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        name += std::string(" (") + text;
+        for (const Lookalike &known : lookalikes) {
+            if (known.code == code)
+                name += std::string(", ") + known.name;
+        }
+        name += ")";
+    }
+    return name;
 }
 
 } // namespace
@@ -27,14 +87,15 @@
     if (doc == nullptr)
         return false;
     // Every byte the reader holds unread is still at cursor; the one it
-    // consumed last is just below.
+    // consumed last is just below. The rest of a character that begins with
+    // either byte follows it, as far as it has been read.
     const bool atEnd = doc->cursor >= doc->end && doc->readCallback == nullptr;
     std::uint64_t position = source.offsetOf(reader.position());
     if (doc->depth >= doc->maxDepth) {
         fault.message = "nested deeper than " + std::to_string(maxDepth) + " levels";
     } else if (entry && entry.type() == '?') {
         fault.message = atEnd ? "the input ends where a value belongs"
-                              : byteName(static_cast<unsigned char>(*doc->cursor)) +
+                              : byteName(doc->cursor, doc->end) +
                                     " cannot begin a value";
     } else if (doc->balance != static_cast<std::int32_t>(doc->depth)) {
         // The reader closed a container at a byte other than its bracket:
@@ -44,7 +105,7 @@
         } else {
             --position;
             fault.message = "expected ',' or a closing bracket, found " +
-                            byteName(static_cast<unsigned char>(doc->cursor[-1]));
+                            byteName(doc->cursor - 1, doc->end);
         }
     } else {
         return false;
